The publishing windows are tested from the keyboard, but no test types anything into them. The screen saver's name has a length limit, so its field is where a user can easily enter something that does not fit, and a mistake there would pass unnoticed. Please cover the name field when it is cleared, when it holds the longest allowed name, and when one character too many is typed. After Return, the caller's options must hold only a name that fits. Escape on an overlong name must still cancel and leave the caller's name as it was.

The file describes its job in its opening comment: Tab stops are named, mnemonics do not clash, and Escape cancels. All of that concerns how a window behaves when it has just opened. The Enter check ends by expecting dialog->result() to be QDialog::Accepted, which says that OK was taken but not what was taken. A dialog that handed an oversized name to its caller would pass that check.

The screen-saver dialog is the natural place to close this gap. Its name is limited to kScreenSaverNameMax, which is 24 characters, and the dialog writes to the caller's ScreenSaverOptions on OK only. An empty name is an edge as well, because GetName() falls back to the default name in that case. So there are three lengths worth typing: 0, 24 and 25.

The Window struct carries only a label and a factory, so it has no room for typed text or for an expected record. I could extend it, but every other window would then carry fields it does not use. Separate tests that build CDlgCreateScreenSaver directly are clearer, and they leave the two existing tests as they are. The text has to go in through keystrokes rather than through a setter, since a setter could bypass a limit that the field enforces on typing. Ctrl+A, Delete and then the letters do what a user does, sent to the control with the id kNameId.

The overlong case needs care, because there are two legitimate ways to keep the limit. The field may stop accepting characters at 24, and then Return closes the dialog with the first 24. Or the field takes all 25 and OK refuses them with a message. I do not want the test to dictate which one the dialog uses, so it accepts either and pins what matters to the caller: after a close the name is the typed text cut at 24, and after a refusal the name is the one the options started with.

A refusal brings a practical problem. The message is probably a modal box that runs its own event loop inside the Return key press, so QTest::keyClick does not come back until somebody answers it. Code placed after the key press would be too late. A repeating QTimer solves this, because it also fires in the nested loop. It looks at QApplication::activeModalWidget(), ignores the dialog itself in case that is modal, notes the refusal and sends Escape to the message. After the key press the helper waits up to 5000 ms for either a refusal or a closed dialog, so a dialog that does neither fails the test.

Take the letters "abcdefghijklmnopqrstuvwx", exactly 24 of them. With the present checks they are never typed, and the only question is whether the untouched dialog returns Accepted. With the new test they replace the default name, Return must not be refused, and saver.GetName() must equal those 24 letters. I use distinct letters rather than one repeated character, so that a name cut at the wrong end also shows up.

With one more letter, "abcdefghijklmnopqrstuvwxy" has 25. If the dialog closes, the expected name is again the 24 letters ending in x. If it refuses, the dialog must still be visible and the name must still be "My Slide Show", the value of kDefaultScreenSaverName. In both outcomes saver.name.size() must not exceed 24.

For the cleared field I would expect OK to close, but whether an empty name may pass is the decision of ScreenSaverOptions::Check(). The test therefore asks Check() about the same text and expects the dialog to agree with it, both for the empty name and for the 24-letter one. The comparison goes through GetName() on both sides, so an empty name stored as it is and a default filled in by the dialog count as the same result. For 24 letters I add an explicit expectation that nothing is refused; otherwise a Check() that wrongly rejected the longest allowed name would make the two agree on a mistake.

Escape gets its own test, with 25 letters typed. Cancelling must not depend on the text being valid, so the window has to close, the result must differ from Accepted, and saver.name must still be the default. This is stronger than pressing Escape in an untouched window, where there is nothing to lose. The typing itself is not taken on trust, because the 24-letter case would fail if the keystrokes did not reach the field.

The remaining changes are small. GetDlgItem comes from controls/ControlId.h and std::wstring from the standard string header, so the file should include both directly. QTimer is already included. The opening comment should also mention the name limit, since the file now covers more than a window's first state.

@@ -1,15 +1,18 @@
 // The publishing windows driven from the keyboard alone: every Tab stop is named for a
-// screen reader, no mnemonic letter serves two controls, and Escape cancels.
+// screen reader, no mnemonic letter serves two controls, and Escape cancels. The screen
+// saver's name is also typed at the edges of its length limit.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
 
+#include "controls/ControlId.h"
 #include "controls/tests/KeyboardWalk.h"
 #include "dialogs/show/tests/Mnemonics.h"
 #include "publish/dialogs/DlgCreateScreenSaver.h"
@@ -27,6 +30,35 @@
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
 };
+
+// Replaces the screen saver's name with keystrokes, so that a limit on typing applies too.
+// Returns the name's control, null when the dialog has none.
+QWidget* TypeScreenSaverName(CDlgCreateScreenSaver& dialog, const std::wstring& name) {
+    QWidget* edit = GetDlgItem(&dialog, CDlgCreateScreenSaver::kNameId);
+    if (!edit) return nullptr;
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromStdWString(name));
+    return edit;
+}
+
+// Presses Return in the control. True when the dialog answered with a message (dismissed
+// here), false when it closed.
+bool RefusesReturn(QDialog& dialog, QWidget* control) {
+    bool refused = false;
+    // A modal message keeps the key press from returning, so a timer has to dismiss it.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [&] {
+        QWidget* message = QApplication::activeModalWidget();
+        if (!message || message == &dialog) return;
+        refused = true;
+        QTest::keyClick(message, Qt::Key_Escape);
+    });
+    dismiss.start(20);
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refused || !dialog.isVisible(); }, 5000));
+    return refused;
+}
 
 TEST(PublishingWindows, EveryTabStopIsNamedMnemonicsAreOneEachAndEscapeCancels) {
     // The factories capture these objects by reference, so they must live until the last window is
@@ -96,4 +128,46 @@
     }
 }
 
+const std::wstring kLetters = L"abcdefghijklmnopqrstuvwxyz";
+
+TEST(PublishingWindows, ReturnKeepsTheScreenSaverNameWithinItsLimit) {
+    // A cleared field, the longest name allowed, and one character too many.
+    for (std::size_t length : {std::size_t{0}, kScreenSaverNameMax, kScreenSaverNameMax + 1}) {
+        ScreenSaverOptions typed;
+        typed.name = kLetters.substr(0, length);
+        ScreenSaverOptions saver;
+        CDlgCreateScreenSaver dialog(saver);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << length;
+        QWidget* edit = TypeScreenSaverName(dialog, typed.name);
+        ASSERT_NE(edit, nullptr) << length;
+        const bool refused = RefusesReturn(dialog, edit);
+        EXPECT_EQ(dialog.isVisible(), refused) << length;
+        if (length <= kScreenSaverNameMax) {
+            EXPECT_EQ(refused, !typed.Check().empty()) << length;
+        }
+        if (length == kScreenSaverNameMax) {
+            EXPECT_FALSE(refused);
+        }
+        // The field may stop at the limit or OK may refuse; a refusal leaves the caller's name.
+        ScreenSaverOptions expected;
+        if (!refused) expected.name = typed.name.substr(0, kScreenSaverNameMax);
+        EXPECT_EQ(saver.GetName(), expected.GetName()) << length;
+        EXPECT_LE(saver.name.size(), kScreenSaverNameMax) << length;
+    }
+}
+
+TEST(PublishingWindows, EscapeDropsAnOverlongScreenSaverName) {
+    ScreenSaverOptions saver;
+    CDlgCreateScreenSaver dialog(saver);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QWidget* edit = TypeScreenSaverName(dialog, kLetters.substr(0, kScreenSaverNameMax + 1));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(saver.name, std::wstring(kDefaultScreenSaverName));
+}
+
 }  // namespace
